The page items that the exports read give every line of a rich text the size, bold and italic of the control's own font. A bold heading, an italic remark or a paragraph set in 14 points inside a rich text therefore reaches an export as ordinary body text, although the page prints it correctly. Each line of a rich text should instead report the size, bold and italic that most of its letters print in. It should stay one item with the same words and place. Plain texts, turned texts and check boxes should report what they do today.

The fault is in `addLaidOutText`. It builds each item of a rich text with `textItem(font, ...)`, and `font` is the single font handed in for the whole rich text. `textItem` reads the size, bold and italic from that font. The words and the geometry come from the laid-out document, but the style does not, so formatting inside the text is lost at this point.

An example shows the loss. Take a control whose font is 10 points and regular, holding a paragraph `Total due` that is entirely bold. The present lines produce an item with `points` 10 and `bold` false. A paragraph `Annex A` set in 14 points also comes out with `points` 10. On paper the first is bold and the second is larger, so the item contradicts the page it describes.

The receiving side already has room for the right answer. `contract::PrintedItem` has one `points`, one `bold` and one `italic` per item, and `printedItemsValue` sends the size with the geometry and the two styles as flags. The contract therefore needs no change, and only the values filled in for rich text have to become true.

One style per item forces a decision for lines that mix styles. I could split such a line into one item per format, but the contract describes one item per line of a value that holds line breaks, and an export that places items in rows and columns would probably put the fragments into separate cells. I keep the item whole and give it the style that most of its letters print in.

I also considered deciding size, bold and italic separately, each by its own majority. That can produce a combination that no letter of the line has, for example 14 points and bold where the 14-point letters are regular and the bold ones are small. Counting whole styles avoids this, because the reported style always belongs to some of the printed letters.

The source of the styles is the document itself. A `QTextBlock` iterates over its fragments, and each fragment's `charFormat().font()` is the font that Qt has already resolved against the document's default font. A word with no formatting therefore gives the default font, and a bold word gives the same font with bold added. Nothing is laid out again, which matters because the comment on `addLaidOutText` promises that a merge's copies are not.

I need a value for a style that is smaller than a `QFont`. Comparing whole fonts would treat two fragments of different families as different, although an item says nothing about the family, and the letters would then be counted apart. `TextStyle` holds only the size, bold and italic, and `styleOf` derives it from a font. The existing rule moves there unchanged: a font with no positive point size gives its pixel size as `points`.

`textItem` then takes a `TextStyle` instead of a `QFont`. The plain text in `addText`, the turned text and the check box pass `styleOf` of the same font they pass now, so their items keep the same three values. An overload for fonts would save those small changes, but one signature makes it plain at each call which style an item gets.

For the counting, `styledRuns` collects the stretches of a block once, with offsets relative to the block's own text. `styleOfMost` then takes the range of one piece and clips every run to it. This is needed because a fragment can extend across a line separator: a bold fragment that spans two lines has to count for each of them with only its own part. The range passed is the same `from` and `to` that cut `words`, so the style and the words describe the same characters.

Spaces are not counted, since a run of bold spaces shows nothing on paper. For `Paid: 500 in cash` with only `500` bold, the regular style has 5 + 2 + 4 = 11 characters and the bold style has 3, so the item stays regular at 10 points, as it is now. For `Total due`, all 8 counted characters are bold, so `bold` becomes true. For `Annex A` in 14 points, `points` becomes 14.

Ties need a fixed answer. If two bold letters are followed by two regular ones, `std::max_element` returns the first of the equal counts, and the counts are stored in the order the styles first appear in the piece. The item is therefore bold, and the result depends on the text alone. Runs of one style that are separated by another are added together, so a regular line with a bold word in its middle is not judged by its longest stretch.

A picture inside a rich text is stored as one placeholder character with an image format. That character is not a letter, so `styledRuns` skips fragments whose format is an image format. A piece that holds only a picture then has no counted letters, and `styleOfMost` returns the style of the font passed in, which is what such a piece reports today. I leave its text and its box alone, because the concern here is the style only.

The rest of the piece's handling stays as it is. `pieceLeft`, `pieceRight` and the height still come from the layout, and `from` still moves to `to + 1` after each piece. The additional cost is one pass over a block's fragments and one over the letters of each piece, which is small beside the layout that already exists.

A test should run `printedItems` on a page with one HTML item in a 10-point regular font. It should pin a fully bold paragraph, an italic one, one in 14 points, and the mixed `Paid: 500 in cash` as a single regular item. A paragraph with a line break between a bold and a regular line should give two items with different `bold` values, which checks the clipping. An unformatted rich text in a bold control font should still report bold, provided that its document is laid out in that font, as `layRichText` is described as doing. A plain text and a check box beside it should keep the control font's size and style.

@@ -17,7 +17,22 @@
 
 using contract::PrintedItem;
 
-PrintedItem textItem(const QFont& font, double left, double top, double width, double height, const QString& text)
+// How letters print, as far as a printed item tells it.
+struct TextStyle {
+    double points = 0;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const TextStyle&) const = default;
+};
+
+// The style `font` prints in; a font sized in pixels counts them as points.
+TextStyle styleOf(const QFont& font)
+{
+    return {font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(), font.bold(), font.italic()};
+}
+
+PrintedItem textItem(const TextStyle& style, double left, double top, double width, double height, const QString& text)
 {
     PrintedItem item;
     item.left = left;
@@ -25,9 +40,9 @@
     item.width = width;
     item.height = height;
     item.text = text;
-    item.points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    item.bold = font.bold();
-    item.italic = font.italic();
+    item.points = style.points;
+    item.bold = style.bold;
+    item.italic = style.italic;
     return item;
 }
 
@@ -83,15 +98,69 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString piece = pieces[i].trimmed().isEmpty() ? QString() : pieces[i];
         if (!piece.isEmpty())
-            out.append(textItem(font, left, y, width, heights[size_t(i)], piece));
+            out.append(textItem(styleOf(font), left, y, width, heights[size_t(i)], piece));
         y += heights[size_t(i)];
     }
 }
 
+// A stretch of a block's text that prints in one style, from `from` up to but not including `to`.
+struct StyledRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    TextStyle style;
+};
+
+// The styles the text of `block` prints in, in the order of the text. A fragment's format holds its
+// font as the document resolved it, so unformatted words give the document's own font. A picture
+// stands in the text as a character of its own, which is no letter and has no style.
+std::vector<StyledRun> styledRuns(const QTextBlock& block)
+{
+    std::vector<StyledRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            continue;
+        const qsizetype from = fragment.position() - block.position();
+        runs.push_back({from, from + fragment.length(), styleOf(format.font())});
+    }
+    return runs;
+}
+
+// The style most letters of `text` between `from` and `to` print in, the first of those that share
+// the most; `otherwise` where there is no letter. Whole styles are counted, not size, bold and
+// italic each alone, so the answer is always a style that some of the letters have.
+TextStyle styleOfMost(const std::vector<StyledRun>& runs, const QString& text, qsizetype from, qsizetype to,
+                      const TextStyle& otherwise)
+{
+    std::vector<std::pair<TextStyle, qsizetype>> counts;
+    for (const StyledRun& run : runs) {
+        const qsizetype end = std::min(to, run.to);
+        qsizetype letters = 0;
+        for (qsizetype i = std::max(from, run.from); i < end; ++i)
+            if (!text.at(i).isSpace())
+                ++letters;
+        if (letters == 0)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == run.style; });
+        if (known == counts.end())
+            counts.emplace_back(run.style, letters);
+        else
+            known->second += letters;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? otherwise : most->first;
+}
+
 // A rich text where its layout put it (paragraph spacing, indents and pictures included): a line of
-// its own per line break, as a plain text; only what its first `shown` points down draw, as the
-// painter draws a laid-out document's first page. Read from the layout the document already has,
-// so a merge's copies are not laid out again.
+// its own per line break, as a plain text, in the style most of its letters print in (`font`'s where
+// it has none); only what its first `shown` points down draw, as the painter draws a laid-out
+// document's first page. Read from the layout the document already has, so a merge's copies are not
+// laid out again.
 void addLaidOutText(QList<PrintedItem>& out, const QFont& font, double left, double top, double width,
                     const QTextDocument& document, double shown)
 {
@@ -102,6 +171,7 @@
             continue;
         const QPointF at = layout->blockBoundingRect(block).topLeft();
         const QString text = block.text();
+        const std::vector<StyledRun> runs = styledRuns(block);
         QRectF piece;
         qsizetype from = 0;
         const auto flush = [&](qsizetype to) {
@@ -110,7 +180,8 @@
                 // Never narrower than the box: a line that runs past it counts where it prints.
                 const double pieceLeft = std::min(left, left + piece.left());
                 const double pieceRight = std::max(left + width, left + piece.right());
-                out.append(textItem(font, pieceLeft, top + piece.top(), pieceRight - pieceLeft, piece.height(), words));
+                const TextStyle style = styleOfMost(runs, text, from, to, styleOf(font));
+                out.append(textItem(style, pieceLeft, top + piece.top(), pieceRight - pieceLeft, piece.height(), words));
             }
             piece = QRectF();
             from = to + 1;
@@ -152,7 +223,7 @@
         case PageItem::Kind::Text: {
             if (item.angle != 0) {
                 // A turned text is one item, its whole box: a caption over a column heads it whole.
-                PrintedItem turned = textItem(item.font, left, top, width, height, item.text);
+                PrintedItem turned = textItem(styleOf(item.font), left, top, width, height, item.text);
                 turned.turned = true;
                 if (!item.text.trimmed().isEmpty())
                     out.append(std::move(turned));
@@ -174,7 +245,7 @@
         case PageItem::Kind::CheckBox: {
             // The box and its caption where the painter puts them.
             const double side = std::min({height, width, 9.0});
-            PrintedItem box = textItem(item.font, left, top + (height - side) / 2, side, side, QString());
+            PrintedItem box = textItem(styleOf(item.font), left, top + (height - side) / 2, side, side, QString());
             box.kind = PrintedItem::Kind::CheckBox;
             box.checked = item.checked;
             out.append(std::move(box));
